The base control tests change Enabled and ReadOnly together, and both settings give identical output: the same disabled attribute and the same disabled statement. A control that answers one setting twice and ignores the other would still pass. The tests should tell the two settings apart, both in the rendered attributes and in the statements sent to the browser, so that a broken read-only path is caught.

The two tests claim more than they prove. In the attribute test, the expected core contains `disabled disabled required`, one word for Enabled being false and one for ReadOnly being true. In the statement test, `enabled = false` and `readOnly = true` are set before a single `Update`, and the expected vector holds `.disabled = true;` twice. The two results are the same text, so each assertion only counts occurrences and says nothing about which setting produced which one.

A concrete fault shows the gap. Suppose the read-only branch mistakenly looks at the enabled flag. With `enabled` false and `readOnly` true, the present check receives two `.disabled = true;` strings and passes, although `readOnly` has no effect at all. With the new lines, `enabled` goes to false alone, the faulty control answers with two strings where the expected vector has one, and the check fails. A control that ignores Enabled and counts ReadOnly twice is caught the same way, because the `enabled` change then yields an empty vector.

The remedy is to move one setting at a time while the other stays at its resting value. I keep the combined checks, because they still pin that simultaneous changes yield two statements and two attribute words. I considered giving the two settings distinguishable output, but that means changing what the control sends to the browser, which is not a matter for a test. For the attributes I use two further controls, Edit2 and Edit3, instead of toggling the first one back and forth. Each then starts from the defaults, and its expected core is short: `class="form-control" id="EDIT2" disabled ` with its trailing blank, and the same for EDIT3. I also check that the disabled control is not read-only and that the read-only control is still enabled, so that neither setter quietly drives the other state.

In the statement test each flag goes out and back before the next one moves: `enabled` to false and then true, then `readOnly` to true and then false. Each step must give exactly one statement, `.disabled = true;` or `.disabled = false;`. This agrees with the contract of `UpdateServerControls`, which appends one statement per state value that changed since it was last sent. I deliberately avoid releasing one flag while the other still holds the control disabled. What should be sent there is a separate question, and the existing checks do not settle it.

After the four single steps both flags are back where they were after rendering, so the combined check that follows starts from the same state as before and its expected values stay valid. Its comment needs a small change of wording, since it now describes the case where both flags change together. Nothing else has to follow: the new checks use the control's existing setters and getters and the fixture's `Make` and `Update` helpers.

@@ -243,6 +243,19 @@
   EXPECT_EQ(control->GetHTMLCore(),
             R"(class="invisible form-control" id="EDIT1" disabled disabled required )"
             R"(validationgroup="g&quot;1" placeholder="Nome &quot;completo&quot; &lt;b&gt;" )");
+
+  // Either setting alone writes disabled once, which the pair above cannot show because both words
+  // are the same.
+  auto* disabled = Make<TProbe>("Edit2");
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(disabled->GetReadOnly());
+  disabled->FormatHTMLControl(R"({%Edit2 class="form-control"%})");
+  EXPECT_EQ(disabled->GetHTMLCore(), R"(class="form-control" id="EDIT2" disabled )");
+  auto* readOnly = Make<TProbe>("Edit3");
+  readOnly->SetReadOnly(true);
+  EXPECT_TRUE(readOnly->GetEnabled());
+  readOnly->FormatHTMLControl(R"({%Edit3 class="form-control"%})");
+  EXPECT_EQ(readOnly->GetHTMLCore(), R"(class="form-control" id="EDIT3" disabled )");
 }
 
 // Once the procedures are set, reading goes through the getter, and writing calls the setter only
@@ -280,9 +293,21 @@
 
   // Right after rendering, nothing has changed, so no statement is produced.
   EXPECT_TRUE(Update(*control).empty());
+  // The statements of the two flags are the same text, so each flag is first changed alone and
+  // must produce exactly one statement.
+  const std::vector<std::string> disableOnce{x + ".disabled = true;"};
+  const std::vector<std::string> enableOnce{x + ".disabled = false;"};
+  enabled = false;
+  EXPECT_EQ(Update(*control), disableOnce);
+  enabled = true;
+  EXPECT_EQ(Update(*control), enableOnce);
+  readOnly = true;
+  EXPECT_EQ(Update(*control), disableOnce);
+  readOnly = false;
+  EXPECT_EQ(Update(*control), enableOnce);
   enabled = false;
   readOnly = true;
-  // Disabling and read-only each produce a disabled statement of their own.
+  // Changed together, disabling and read-only each produce a disabled statement of their own.
   EXPECT_EQ(Update(*control),
             (std::vector<std::string>{x + ".disabled = true;", x + ".disabled = true;"}));
   enabled = true;
